A request that ends without a final reply can report another request's outcome. If the control connection closes cleanly before the reply, the previous request's failure code comes back with no error text. An open refused by its banner can keep an older ErrorMessage.

In session requests, a step's failure loses its code or text when the QUIT after it also fails. An abort can be reported as something other than 426.

ResultCode and ErrorMessage should start clean with each request, a session should report its first failure, and an abort of an unanswered request should report 426, so callers can trust them.

The outcome of a request lives in two members, FRequestResult and FErrorMessage, and they are not reset together. BeginRequest only clears FRequestDoneFlag and advances FRequestSerial. StartCommand clears FErrorMessage beside its other setup and leaves FRequestResult alone there, while StartOpen sets FRequestResult to 0 and does nothing about FErrorMessage in the same place. Each path therefore carries over one half of what the previous request left behind.

The stale code matters in ControlSocketSessionClosed. When Error is 0, that handler calls SetFailure only if FRequestResult is 0, on the assumption that any other value was decided by the request now running. Suppose a CWD fails with 550, a PWD follows, and the server then closes in an orderly way before answering. FRequestResult is still 550, so neither SetFailure call runs, and the PWD ends with 550 and an empty ErrorMessage. The class's contract promises 500 for a control connection lost before the final reply, so this should be 500 with "500 Control connection closed.".

An abort goes wrong in the same way. With the same stale 550, calling StartAbort before PWD is answered closes the connection, but the 426 branch sits behind the same FRequestResult test and is skipped. There is a second weakness in the order of the branches: a nonzero Error is examined before aborting is, so a socket error that arrives during an abort produces 500. The contract names 426 for that situation.

The stale text shows up in a standalone open. SetErrorMessage probably fills FErrorMessage only when it is empty, and I believe a refused banner relies on it. An open that follows a failed request would then report the code of its own banner next to the older request's message.

The natural home for both resets is BeginRequest, because it marks the moment a request or step really starts. Adding the missing line to StartCommand and the other one to StartOpen would also work for those two, but the next path that starts a request could forget again. The transfer code calls BeginRequest as well, so it gets the same clean start. I still have to check that it stores no result before that call, though that would be odd, since the call also declares the request unreported.

That reset cannot stand alone, because a session request currently benefits from the stale value by accident. Take a login answered with "530 Login incorrect", followed by the pending QUIT, and a server that closes cleanly instead of answering 221. Today FRequestResult is still 530 at that point, so the code survives, although StartCommand has already emptied the text. With the reset in BeginRequest, the close handler would see 0 and turn the result into 500, which would be worse than before.

The present lines already lose the code when the close is not clean. If the same server resets the connection, Error is 10054, SetFailure writes 500 and the Winsock text, and the caller no longer learns from ResultCode or ErrorMessage that the login was refused. RunNextStep does record the first failure in FHighLevelResult and FFailureMessage, but the text is put back only at its own end, when no step is left. A connection lost during QUIT probably never gets there, because the close handler drops FNextRequest for an unanswered request.

So I let FireRequestDone apply the recorded failure at the point where the whole request ends. If FHighLevelFlag is set and FHighLevelResult is not 0, it reports that code and copies FFailureMessage into FErrorMessage. Every way of ending a sequence whose first step has started passes through there, including a QUIT that the server answers with an error. For the 530 example, both the clean close and the reset then give 530 with "530 Login incorrect". The restoring code at the end of RunNextStep becomes redundant and goes away.

The exception is an abort. If the user aborts while QUIT is still waiting after a 530, the answer should be 426, since the caller asked for the abort and expects it confirmed. FState is still ftpStateAborting when FireRequestDone is reached, because the close handler leaves the state alone while aborting, so testing it before SetState(ftpStateReady) is enough. This also removes a mismatch at the end of RunNextStep, where a remembered failure text could replace the abort's own message while the code stayed 426.

In ControlSocketSessionClosed I name the shared condition, unfinished: not yet reported, no QUIT reply, and no result of its own. The abort is tested first with it, then a socket error, then the plain close. A result that the running request has already set, such as a refused banner's code, still survives a clean close. A nonzero Error outside an abort keeps producing the same 500 text as today, and the branch that handles an already reported request is untouched.

FFailureMessage also needs a defined start. StartSequence clears it together with FReplyText and FErrorMessage, so a text remembered by one session cannot reach the next. The copy in FireRequestDone is unconditional once FHighLevelResult is set, because the code and the text are stored together in RunNextStep and should be reported together. One visible consequence of the whole change is that ResultCode and ErrorMessage go blank as soon as a new request starts, so a caller who wants the old values must read them before that.

Tests should pin the pairs of code and text. A failed CWD followed by a PWD whose connection closes cleanly should give 500 with the closed text, and the same sequence with StartAbort should give 426. A session whose login gets 530 should report 530 and its text whether QUIT is met by a clean close, a reset or an error reply, and 426 if it is aborted at that point. A standalone open refused with 421 after an earlier failure should show the 421 line as its message.

@@ -294,6 +294,10 @@
     // The serial changes only when a request really begins; RunStep compares it to see whether a
     // step started.
     ++FRequestSerial;
+    // The previous request's outcome ends here, so a request that never gets its final reply
+    // cannot report the code or the text of an older one.
+    FRequestResult = 0;
+    FErrorMessage.clear();
 }
 
 void TCustomFtpCli::SetFailure(int code, const std::string& text)
@@ -400,7 +404,6 @@
     // request-done report.
     FNext = &TCustomFtpCli::CheckReply;
     FDoneAsync = next;
-    FErrorMessage.clear();
     FQuitReplied = false;
     SetState(ftpStateWaitReply);
     SendCommand(command);
@@ -707,6 +710,13 @@
         (this->*FNextRequest)();
         return;
     }
+    // A sequence reports its first failure, however the QUIT after it went: answered, refused or
+    // cut off by a lost connection. Only an abort takes precedence and keeps its own 426; the
+    // state still tells it here.
+    if (FHighLevelFlag && FHighLevelResult != 0 && FState != ftpStateAborting) {
+        error = static_cast<WORD>(FHighLevelResult);
+        FErrorMessage = FFailureMessage;
+    }
     SetState(ftpStateReady);
     // A data connection still open when the whole request ends is closed here.
     if (FDataSocket && FDataSocket->State() != wsClosed)
@@ -753,6 +763,7 @@
     FHighLevelResult = 0;
     FHighLevelFlag = true;
     FReplyText.clear();
+    FFailureMessage.clear();
     FErrorMessage.clear();
     FNextRequest = nullptr;
     // Marks the first step, so a refusal there abandons the sequence instead of reporting a
@@ -777,7 +788,8 @@
         if (FHighLevelResult == 0) {
             // Only the first failure sets the overall result.
             FHighLevelResult = FRequestResult;
-            // The first failure's text outlives the QUIT that follows it.
+            // Its text is kept beside it, because the QUIT that follows clears FErrorMessage;
+            // FireRequestDone puts it back when the sequence ends.
             FFailureMessage = FErrorMessage;
         }
         // After a failure only a pending QUIT survives, and only when the failing step was not
@@ -817,10 +829,6 @@
     FPendingSteps = 0;
     FNextRequest = nullptr;
     FRequestDoneFlag = false;
-    // The first failure's text replaces whatever later steps such as QUIT left behind.
-    if (FHighLevelResult != 0 && !FFailureMessage.empty())
-        FErrorMessage = FFailureMessage;
-    FFailureMessage.clear();
     FireRequestDone(static_cast<WORD>(FHighLevelResult));
 }
 
@@ -945,7 +953,6 @@
     BeginRequest();
     // Bytes left in the reply buffer from an earlier connection are dropped.
     FReceiveLen = 0;
-    FRequestResult = 0;
     FBannerRefused = false;
     FQuitReplied = false;
     SetState(ftpStateResolving);
@@ -1095,16 +1102,18 @@
     // after QUIT.
     if (!aborting)
         SetState(ftpStateBetweenSteps);
-    // A socket error counts as a failure unless QUIT had already been answered.
-    if (Error != 0 && !FQuitReplied) {
+    // The request lost its connection before its final reply: that is no success, whether we
+    // aborted or the server went away. BeginRequest cleared FRequestResult, so any other value is
+    // this request's own, such as the code of a refused banner.
+    bool unfinished = !FRequestDoneFlag && !FQuitReplied && FRequestResult == 0;
+    if (aborting && unfinished) {
+        // The abort comes first: a socket error that arrives during it does not change the result.
+        SetFailure(426, "426 Operation aborted.");
+    } else if (Error != 0 && !FQuitReplied) {
+        // A socket error counts as a failure unless QUIT had already been answered.
         SetFailure(500, "500 Control connection closed. " + WinsockErrorText(Error));
-    } else if (!FRequestDoneFlag && !FQuitReplied && FRequestResult == 0) {
-        // The request lost its connection before its final reply: that is
-        // no success, whether we aborted or the server went away.
-        if (aborting)
-            SetFailure(426, "426 Operation aborted.");
-        else
-            SetFailure(500, "500 Control connection closed.");
+    } else if (unfinished) {
+        SetFailure(500, "500 Control connection closed.");
     }
     if (FRequestDoneFlag) {
         // Nothing left to report: an idle connection went.
